The tornado chart draws bars against a scale that it never shows. The figures it writes are the base and the target, so a reader sees that one bar is longer than another but cannot tell roughly what figure a bar ends at. Put a readable scale on the chart: round figures in a row below the bars, each standing for a faint vertical line behind them, written in the chart's own number format. Leave the scale out where the chart is too small for it or its figures would read alike. The target's label should keep its place.

The chart already fits a numeric range to its data. By the time the bars are drawn, `low` and `high` hold the padded ends of that range and `xOf` maps a figure to a horizontal position. None of this reaches the reader as numbers. The base and the target have labels, but a bar's end can only be judged by eye against those two lines, and without a target there is only one line to judge by.

The panel that owns the chart also gives the same model to a table, so the exact figures probably stand close by. What the chart lacks is a sense of magnitude: whether a bar reaches 5 or 50 away from the base. A scale gives that for all rows at once. The file even has a `kAxisColour`, which today serves only the "n/a" text.

The obvious alternative is to write each figure at the end of its bar. I decide against it because the two bars of a row can lie on the same side of the base, and then the shorter bar's figure lands on top of the longer bar. The dashed target line could also run through such a figure. A scale in its own row below the plot avoids both problems, and lines drawn before the bars are simply covered by them.

The figures have to be round to be useful. I take the smallest step of 1, 2 or 5 times a power of ten that covers the range in no more than a given number of steps. That number is the plot's width divided by the width of the wider of the two end figures plus a 24-pixel gap, capped at 8. Measuring the formatted ends matters because the number format is set from outside, so a percentage and a large amount need different room.

Take a base of 100 with bars from 90 to 110. The padded range is 89.2 to 110.8, a span of 21.6. With a plot 468 pixels wide and end figures 40 pixels wide, 468 / 64 allows 7 steps. The span over 7 is about 3.09, so the step is 5 and the scale reads 90.00, 95.00, 100.00, 105.00 and 110.00, about 108 pixels apart. Today the same input shows bars with no figure at their ends.

I count the scale in whole multiples of the step instead of adding the step repeatedly. Rounding errors then do not build up along the scale, and the zero line is exactly zero. The counter is a `qint64`, since `qCeil` returns an `int` and a large base with a narrow range could exceed that. This is why the standard `std::ceil` comes in through `<cmath>`.

The format can defeat a narrow range. If every figure and the base are 0, the range becomes -0.01 to 0.01 and, after padding, -0.0108 to 0.0108. With 7 steps allowed, the step is 0.005, and two decimals cannot tell such neighbours apart. A scale that repeats a figure under different lines misleads, so when two neighbours come out as the same text I drop the whole scale. I also drop it when fewer than two figures fall in the range, because a single figure gives no distance to compare with.

The figures need a row, and that row has to come out of the plot's height. At a height of 260 with 16-pixel lines the plot is 188 pixels high, and the scale takes a line plus 2 pixels, which leaves 170. Four rows then get 42.5 pixels each instead of 47, and 70 % of that is 29.75, still above the 22-pixel cap, so those bars keep their thickness.

With many rows the loss would hurt, so the scale only appears when each row still has at least one line of height afterwards. In the same example ten rows need 160 of the 170 pixels and get the scale. Eleven need 176, so they do not, and their plot keeps all 188 pixels. The "n/a" check runs before any of this on the full plot, so a small chart does not turn into "n/a" because of the scale.

The target's label sits 4 pixels below the plot's bottom today, which is exactly where the scale's figures now go. I move the label down by the height of the scale's row, which is the same amount by which the plot's bottom rises. In the example the bottom goes from 213 to 195, the figures start at 199, and the label starts at 195 + 4 + 18 = 217, where it starts now. The same offset applies to the label of a target beyond the edge of the scale.

The dashed target line should still reach its label, so it now runs through the row of figures and could strike through one of them. I leave out any figure that the line would touch but keep its faint line. With a target of 104 in the example, the target stands at about 437 and the 105 line at about 458. That is closer than half the figure's width plus 4 pixels, which is 24, so "105.00" is not written. The target's own label gives the more important number there.

A figure is also left out when it would run past the widget's edge. The plot stops 16 pixels short of the right edge, and a wide figure centred on a line near that edge needs more than that. Shifting the figure inwards could push it into its neighbour, so omitting it is safer. The lines are the page's background mixed 15 % towards its text colour, which keeps them faint on light and dark desktops alike. The figures use the axis grey that `Theme::Readable` already adjusts for contrast.

The cost per paint stays small: at most nine figures plus the two ends to format and measure. One side effect is that the function passed to `setValueText` is now also called with the padded ends of the range, which are measured but not drawn. A formatter that only turns a number into text is unaffected. The comments on the axis colour, on what the paint draws and on the row height example all need to follow the new behaviour.

A test can set a value text function that records the numbers it receives and then render the chart at 600 by 260. For a base of 100 and bars from 90 to 110 it should find 90 and 110 among them, and the exact step should be checked only with a known font. Two more cases are worth fixing: a model whose figures are all 0, which should show no scale lines, and one with more rows than the height can give a line each, whose layout should match the present one. I would compare the target label's position with and without a scale too.

@@ -3,8 +3,9 @@
  * base figure to the low figure (column 2) and one to the high figure (column 3), each coloured by
  * whether it ends below a target. setModel only hooks the model's change signals to a repaint.
  * paintEvent reads every figure afresh on each paint, fits a scale to the bar ends, the base and
- * the target, then draws captions, bars, the base and target lines and a legend. Row captions are
- * laid out once per distinct text and kept in m_captions, and m_text formats every figure shown.
+ * the target, then draws the scale's lines and round figures where they fit, captions, bars, the
+ * base and target lines and a legend. Row captions are laid out once per distinct text and kept in
+ * m_captions, and m_text formats every figure shown.
  */
 #include "gui/widgets/tornadochart.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -24,9 +27,48 @@
 const QColor kHighColour(0x3f, 0x6f, 0xa8);
 const QColor kLowBelowColour(0xee, 0xa8, 0xa4);
 const QColor kHighBelowColour(0xc9, 0x3a, 0x32);
-// Used only for the "n/a" text, after Theme::Readable has moved it to contrast with the window
-// background.
+// Used for the scale's figures and the "n/a" text, after Theme::Readable has moved it to contrast
+// with the window background.
 const QColor kAxisColour(0x60, 0x60, 0x60);
+
+// The scale has at most this many steps, however wide the chart is, and its figures are meant to
+// stand at least this many pixels apart.
+constexpr int kMaxScaleSteps = 8;
+constexpr int kScaleGap = 24;
+
+// One line of the scale and the figure written under it.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers the span in at most `steps` steps: a
+// span of 21.6 in at most 7 steps gives 5, as 21.6 / 7 is 3.09.
+double scaleStep(double span, int steps) {
+    const double least = span / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of the step from low to high. There are none when fewer than two fall in the range
+// or when two neighbours are written alike, as steps of 0.001 are with two decimals.
+QVector<Tick> scaleTicks(double low, double high, int steps,
+                         const std::function<QString(double)>& textOf) {
+    const double step = scaleStep(high - low, steps);
+    QVector<Tick> ticks;
+    // Counted in whole steps, so rounding errors do not add up and zero is exactly zero.
+    for (qint64 i = qint64(std::ceil(low / step)); i * step <= high; ++i) {
+        const QString text = textOf(i * step);
+        if (!ticks.isEmpty() && ticks.constLast().text == text)
+            return {};
+        ticks.append(Tick{i * step, text});
+    }
+    return ticks.size() < 2 ? QVector<Tick>() : ticks;
+}
 
 } // namespace
 
@@ -158,8 +200,9 @@
     // above for the base label and two below for the target label and legend. Width 600, a
     // 100-pixel caption column, height 260 and 16-pixel lines give a plot at x 116 and y 26, 468
     // wide and 188 high.
-    const QRect plot(captionWidth + 16, lineHeight + 10, width() - captionWidth - 32,
-                     height() - 3 * lineHeight - 24);
+    // The scale, where it is shown, takes its row off the bottom of this further down.
+    QRect plot(captionWidth + 16, lineHeight + 10, width() - captionWidth - 32,
+               height() - 3 * lineHeight - 24);
     // "n/a" when there is no finite figure at all, or when the plot is under 20 pixels wide or has
     // less than one pixel of height per row.
     if (!qIsFinite(low) || !qIsFinite(high) || plot.width() < 20 || plot.height() < rows) {
@@ -183,8 +226,38 @@
         return plot.left() + (v - low) / (high - low) * plot.width();
     };
 
+    // The scale is left out where fewer than two steps fit the width, or where its row would leave
+    // the rows of the chart less than a line of text each.
+    const int figureWidth =
+        qMax(fm.horizontalAdvance(m_text(low)), fm.horizontalAdvance(m_text(high)));
+    const int steps = qMin(plot.width() / (figureWidth + kScaleGap), kMaxScaleSteps);
+    const bool scaleFits = steps >= 2 && plot.height() - lineHeight - 2 >= rows * lineHeight;
+    const QVector<Tick> ticks = scaleFits ? scaleTicks(low, high, steps, m_text) : QVector<Tick>();
+    const int scaleHeight = ticks.isEmpty() ? 0 : lineHeight + 2;
+    plot.setHeight(plot.height() - scaleHeight);
+    // The target's label goes under the scale's figures, at the same place as without a scale.
+    const int targetTop = plot.bottom() + 4 + scaleHeight;
+
+    // Drawn first, so the bars cover the lines.
+    const QColor grid = Theme::Mix(background, text, 0.15);
+    for (const Tick& tick : ticks) {
+        const double x = xOf(tick.value);
+        painter.setPen(grid);
+        painter.drawLine(qRound(x), plot.top(), qRound(x), plot.bottom());
+        // A figure that would run out of the widget or into the target's line is left out; its
+        // line stays.
+        const double half = fm.horizontalAdvance(tick.text) / 2.0 + 4;
+        if (x - half < 0 || x + half > width())
+            continue;
+        if (hasTarget && !targetOff && qAbs(x - xOf(target)) < half)
+            continue;
+        painter.setPen(axis);
+        painter.drawText(QRectF(x - half, plot.bottom() + 4, 2 * half, lineHeight),
+                         Qt::AlignCenter, tick.text);
+    }
+
     // Each row gets an equal share of the plot's height and a bar 70 % of it, at most 22 pixels:
-    // 188 pixels over 4 rows is 47 per row, capped from 32.9 to 22.
+    // 170 pixels, with the scale shown, over 4 rows is 42.5 per row, capped from 29.75 to 22.
     const double pitch = double(plot.height()) / rows;
     const double barHeight = qMin(pitch * 0.7, 22.0);
     for (int r = 0; r < rows; ++r) {
@@ -226,7 +299,7 @@
         // A target off the scale lies beyond the reach of the bars, so comparing it with the
         // padded low end is enough to pick the edge its label and arrow go to.
         const bool left = target < low;
-        painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), lineHeight),
+        painter.drawText(QRectF(plot.left(), targetTop, plot.width(), lineHeight),
                          left ? Qt::AlignLeft : Qt::AlignRight,
                          left ? QStringLiteral("\u25c0 Your target: ") + m_text(target)
                               : QStringLiteral("Your target: ") + m_text(target) +
@@ -234,8 +307,9 @@
     } else if (hasTarget) {
         const double x = xOf(target);
         painter.setPen(QPen(targetText, 1.5, Qt::DashLine));
-        painter.drawLine(QPointF(x, plot.top() - 2), QPointF(x, plot.bottom() + 2));
-        painter.drawText(QRectF(x - 150, plot.bottom() + 4, 300, lineHeight), Qt::AlignCenter,
+        // Down through the scale's figures, so the line still reaches its label.
+        painter.drawLine(QPointF(x, plot.top() - 2), QPointF(x, targetTop - 2));
+        painter.drawText(QRectF(x - 150, targetTop, 300, lineHeight), Qt::AlignCenter,
                          QStringLiteral("Your target: ") + m_text(target));
     }
 
